The plug-in host tests mostly judge opening and closing by the calls that the fake library counts. They do not check what the host records about the same devices. A device could report an open count or a handle that disagrees with the plug-in, and these checks would still pass. Please cover the host's own open state for repeated opens and closes, a refused open, device scans and concurrent refreshes. Also cover a device opened by its target, and a device that is retired while idle or while it still serves a target. A wrong count can leak a plug-in device or close one still in use.

The present checks look at device opening from the plug-in's side. `FakeKnobs` gives running totals through `creates()` and `closes()`, and the open-count test compares differences of those totals. That shows how many calls reached the library. It does not show what `iScsiSscDevice` records about itself, although the class exposes both `openCount()` and `handle()`.

The class states an invariant for these two values: the count is above zero exactly when the device holds a handle. The checks I am extending never read either value. A mismatch therefore shows up only if it also changes the number of calls or the boolean result of a later `open()`. I want the tests to state the invariant directly at the points where the count changes.

The refused open is the clearest case. Today the test creates a device named "Nope" and checks only that `open()` returns false. Suppose `open()` raised the count before asking the plug-in and did not lower it after the refusal. The device would then hold count 1 and handle 0, and `EXPECT_FALSE(unknown.open())` would still pass. With the new check, which expects count 0 and no handle, the same state fails, and the message prints both values.

The repeated open gives a second example. After two opens the present test sees a create difference of 1. After one close it sees a close difference of 0, and after two further closes a close difference of 1. The new checks add the host's count at each of these steps: 0 before the first open, then 1, 2, 1 and finally 0 once the surplus close has run. I also keep the handle from the first open and compare it after the second, because an open that only raises the count has to leave the handle alone.

I compare the count and the handle in one helper that returns an `AssertionResult`. Two separate expectations at every step would work, but they would repeat the rule about zero and non-zero handles many times. A void helper with expectations inside would report its own line on failure instead of the line of the step that went wrong. Used inside `EXPECT_TRUE`, the result keeps the caller's line and still says what the device held.

The scans need a different view, because they create the device objects themselves. A new name is opened once as a test and closed again, and the present test confirms three creates and three closes. Equal totals say nothing about the listed objects, so I count the devices in the server's list that still have an open count or a handle. The expected number is zero. The list is read under the server lock, just as `deviceCount` reads it.

The concurrent test gets the same check after both threads are joined. At present it only establishes that four devices are listed. Whichever thread added a device, its test open must be over by then, so no listed device may remain open. I do not add an exact number of creates there. The balance of the state is what this test is about, and an exact number would tie it to how the scan orders its work.

Targets are the other reason a device is open. A target opens its device and links the two, and its `close()` closes the device, unlinks both and returns the device. The new case checks the links in both directions and a count of 1. It then opens the device once more directly before closing the target. The count goes from 2 to 1, the plug-in still holds one device, and only the last `device.close()` brings both sides to zero.

After `target->close()` the device no longer refers to the target, so the device cannot delete it, and the test deletes it itself. This differs from a target that is still linked, which is closed and deleted together with its device. I put a short comment at the `delete` so that nobody removes it as a supposed double deletion. The refused target follows the same pattern: the open fails, neither side keeps a link, and the device stays at count 0.

Retirement deserves its own cases because the device leaves the list while something may still use it. The server keeps a retired device alive until `closeAllDevices()` if it still serves a target. The test therefore checks that the name is no longer found, while the device keeps its target, its count of 1 and its plug-in handle. A 512-byte read must still succeed with 512 bytes. Closing all devices then has to give the plug-in device back.

I call `retireDevice` directly here instead of making the fake drop the name. A changed device list would reach the same server function, probably, but it would also make the case depend on how the fake treats a handle whose name has gone. That is a property of the fake and not of the host. The direct call keeps the fake's list constant, so the only thing that changes is the server's registration.

An idle device is the opposite case. Once retired, it may no longer exist, so the test does not touch the old pointer afterwards. It checks that the list is empty and that the plug-in holds no more than before. It then scans again. The plug-in still reports the name, so exactly one device must be listed, and it must be closed after its test open.

For the plug-in side of these cases I need the number of devices open at a given moment, which is creates minus closes. I read both totals in a single `counts` call, and the tests always compare the result with a starting reading. The totals run on across tests, and a refused create may be included in them, so an absolute value would mean little. For the same reason the refused cases do not use this number. For "Nope" I read `closes()` just before the surplus close and check that it is unchanged afterwards.

Nothing in the existing expectations is dropped or loosened, and no new include is needed, because the device, target and server headers already declare what the tests use. The new checks rely on the stated behaviour of these classes. The one point I infer is that a target opens its device exactly once. The sharing test already opens targets on the same kind of device, so the setup for these cases is established.

@@ -62,6 +62,9 @@
     int creates() { int a, b, c, d; counts(&a, &b, &c, &d); return a; }
     int closes() { int a, b, c, d; counts(&a, &b, &c, &d); return b; }
     int registers() { int a, b, c, d; counts(&a, &b, &c, &d); return c; }
+    // Creates without their close so far. A refused create may be among them, so this too is only
+    // good for comparing with an earlier reading.
+    int openHandles() { int a, b, c, d; counts(&a, &b, &c, &d); return a - b; }
 };
 
 void addOption(List& list, const char* name, const char* value)
@@ -86,6 +89,29 @@
     // The device list is shared with refreshing threads, so it is counted under the server's lock.
     LockGuard guard(server.lock());
     return server.devices().count();
+}
+
+// Whether the device has this open count and, as its class promises, a handle exactly when the count
+// is above zero. Use it inside EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult openedTimes(const iScsiSscDevice& device, uint32_t count)
+{
+    if (device.openCount() == count && (device.handle() != 0) == (count > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open count " << device.openCount() << ", handle "
+                                         << device.handle() << ", expected count " << count;
+}
+
+// Listed devices that are open or still hold a handle. Only for servers whose devices all come from
+// plug-ins.
+size_t openDeviceCount(iScsiServer& server)
+{
+    LockGuard guard(server.lock());
+    size_t open = 0;
+    for (iScsiSscDevice* device : server.devices().items<iScsiSscDevice>()) {
+        if (device->openCount() > 0 || device->handle() != 0)
+            ++open;
+    }
+    return open;
 }
 
 TEST(PluginHost, LoadErrors)
@@ -178,6 +204,8 @@
     // Every new device was opened once as a test and closed again.
     EXPECT_EQ(knobs.creates() - creates, 3);
     EXPECT_EQ(knobs.closes() - closes, 3);
+    // The listed objects agree: the test open left none of them open.
+    EXPECT_EQ(openDeviceCount(server), 0u);
     // Device lookup ignores case, so "fake0" finds the device listed as Fake0.
     iScsiDevice* fake0 = server.findDevice("fake0");
     ASSERT_NE(fake0, nullptr);
@@ -218,6 +246,8 @@
     a.join();
     b.join();
     EXPECT_EQ(deviceCount(server), 4u);
+    // Whichever thread added a device, its test open is over.
+    EXPECT_EQ(openDeviceCount(server), 0u);
 }
 
 class SscDeviceTest : public ::testing::Test {
@@ -254,16 +284,23 @@
     int creates = knobs.creates(), closes = knobs.closes();
     {
         iScsiSscDevice device(&server, plugin, "Fake0", nullptr);
+        EXPECT_TRUE(openedTimes(device, 0));
         EXPECT_TRUE(device.open());
+        EXPECT_TRUE(openedTimes(device, 1));
+        SscDeviceHandle first = device.handle();
         // A second open only raises the count; the plug-in sees a single create.
         EXPECT_TRUE(device.open());
+        EXPECT_TRUE(openedTimes(device, 2));
+        EXPECT_EQ(device.handle(), first);
         EXPECT_EQ(knobs.creates() - creates, 1);
         device.close();
+        EXPECT_TRUE(openedTimes(device, 1));
         EXPECT_EQ(knobs.closes() - closes, 0);
         device.close();
         // One close more than there were opens has no further effect: the plug-in is still closed
         // once, and the device can be opened again afterwards.
         device.close();
+        EXPECT_TRUE(openedTimes(device, 0));
         EXPECT_EQ(knobs.closes() - closes, 1);
         // The description replaced the options.
         bool size = false;
@@ -277,6 +314,12 @@
     EXPECT_EQ(knobs.closes() - closes, 2);
     iScsiSscDevice unknown(&server, plugin, "Nope", nullptr);
     EXPECT_FALSE(unknown.open());
+    // A refused open counts for nothing, so a close after it does not reach the plug-in.
+    EXPECT_TRUE(openedTimes(unknown, 0));
+    closes = knobs.closes();
+    unknown.close();
+    EXPECT_EQ(knobs.closes() - closes, 0);
+    EXPECT_TRUE(openedTimes(unknown, 0));
 }
 
 TEST_F(SscDeviceTest, ReadLengthsStatusAndSense)
@@ -377,4 +420,90 @@
     knobs.setSharing("", "");
 }
 
+TEST_F(SscDeviceTest, TargetHoldsItsDeviceOpen)
+{
+    int before = knobs.openHandles();
+    iScsiSscDevice device(&server, plugin, "Fake0", nullptr);
+    auto* target = new iScsiTarget(&server, nullptr);
+    ASSERT_TRUE(target->open(&device));
+    EXPECT_EQ(target->device(), &device);
+    EXPECT_EQ(device.target(), target);
+    EXPECT_TRUE(openedTimes(device, 1));
+    EXPECT_EQ(knobs.openHandles() - before, 1);
+
+    // Another open beside the target's keeps the plug-in device when the target lets go of it.
+    EXPECT_TRUE(device.open());
+    EXPECT_TRUE(openedTimes(device, 2));
+    EXPECT_EQ(target->close(), &device);
+    EXPECT_EQ(target->device(), nullptr);
+    EXPECT_EQ(device.target(), nullptr);
+    EXPECT_TRUE(openedTimes(device, 1));
+    EXPECT_EQ(knobs.openHandles() - before, 1);
+    device.close();
+    EXPECT_TRUE(openedTimes(device, 0));
+    EXPECT_EQ(knobs.openHandles() - before, 0);
+    // A closed target is unlinked, so the device does not delete it any more.
+    delete target;
+}
+
+TEST_F(SscDeviceTest, RefusedTargetOpenLeavesNoLink)
+{
+    // The plug-in does not know this name, so the target cannot open the device.
+    iScsiSscDevice device(&server, plugin, "Nope", nullptr);
+    auto* target = new iScsiTarget(&server, nullptr);
+    EXPECT_FALSE(target->open(&device));
+    EXPECT_EQ(target->device(), nullptr);
+    EXPECT_EQ(device.target(), nullptr);
+    EXPECT_TRUE(openedTimes(device, 0));
+    delete target;
+}
+
+TEST_F(SscDeviceTest, RetiredDeviceServesItsTargetUntilAllAreClosed)
+{
+    server.refreshDeviceList(false);
+    auto* device = static_cast<iScsiSscDevice*>(server.findDevice("Fake0"));
+    ASSERT_NE(device, nullptr);
+    int before = knobs.openHandles();
+    auto* target = new iScsiTarget(&server, nullptr);
+    ASSERT_TRUE(target->open(device));
+
+    // The device leaves the list, but its target keeps it alive and open.
+    server.retireDevice(device);
+    EXPECT_EQ(server.findDevice("Fake0"), nullptr);
+    EXPECT_EQ(deviceCount(server), 0u);
+    EXPECT_EQ(device->target(), target);
+    EXPECT_TRUE(openedTimes(*device, 1));
+    EXPECT_EQ(knobs.openHandles() - before, 1);
+    {
+        iScsiTask task;
+        prepareRead(task, 512);
+        device->processCmd(&task);
+        EXPECT_EQ(task.m_scsiStatus, 0);
+        EXPECT_EQ(bufferSize(task.m_readData), 512u);
+    }
+    {
+        LockGuard guard(server.lock());
+        server.closeAllDevices();
+    }
+    // Device and target are gone now; only the plug-in's side can still be asked.
+    EXPECT_EQ(knobs.openHandles() - before, 0);
+}
+
+TEST_F(SscDeviceTest, RetiredIdleDeviceIsListedAgainByAScan)
+{
+    server.refreshDeviceList(false);
+    iScsiDevice* device = server.findDevice("Fake0");
+    ASSERT_NE(device, nullptr);
+    int before = knobs.openHandles();
+    // Without a target nothing keeps the device, so the pointer is not used after this call.
+    server.retireDevice(device);
+    EXPECT_EQ(deviceCount(server), 0u);
+    EXPECT_EQ(knobs.openHandles() - before, 0);
+    // The plug-in still reports the name, so the next scan adds it anew, closed after its test open.
+    server.refreshDeviceList(false);
+    EXPECT_EQ(deviceCount(server), 1u);
+    EXPECT_EQ(openDeviceCount(server), 0u);
+    EXPECT_EQ(knobs.openHandles() - before, 0);
+}
+
 } // namespace
